The stage-1 boss tests carry too much bookkeeping inline. The end-of-fight and pieces-gone checks are written out again in each test, and two of the tests look only for the left piece although they speak of both. The sway test keeps its starting points in parallel arrays, the firing test mixes arena offsets into its counting, and the fixture redefines a frame-stepping helper it already inherits. Please tidy this up so that each test reads as what it expects. No existing check may be lost, and wherever the pieces must be gone, both must be checked.

These tests check the right things, but several spell out the mechanics next to the expectation. Four of them end by looking for pieces that should be gone, and two of them check that the fight is over through the same globals. The statements are nearly the same each time, and the small differences between them look accidental.

The difference that matters most is in the pieces. After the body burns, and after it is deleted outright, the tests look up both KIND_BOSS1_LEFT and KIND_BOSS1_RIGHT. In the time-out test and in the test where the body's hp is set to 0, only the left piece is looked up. The comment in the latter says "the pieces follow it", in the plural, so the check is narrower than what the test claims.

A concrete case shows the effect. Suppose that after the time-out the left piece is gone but the right one is still in the list. Today Find(KIND_BOSS1_LEFT) gives nullptr, the phase is PHASE_BOSS_DESTROYED, g_bossStartFrame is -24, and the test passes with half a boss still on screen. With one shared check that looks for both kinds, the same situation fails on the right piece.

I expect the stricter check to hold with the program as it stands. Both piece kinds run the same Boss1PieceBehave, and the test that deletes the body already expects both pieces gone after a single frame. The body's death by hp also leaves one further frame before the pieces are looked up, so the right piece probably goes together with the left one there too.

The end of the fight gets its own check: the body is not found, g_stagePhase is PHASE_BOSS_DESTROYED, and g_bossStartFrame holds the expected value, which is passed as an argument. That value has to stay visible in each test, because 36 - 60 for the slow kill and 16 for the clamped one are the interesting part, and their comments explain them. The time-out test also gains an explicit look-up of the body, which its loop has so far implied only through the frame limit.

I keep the two checks separate rather than folding the pieces into the end-of-fight check. When the body's hp is set to 0, the fight is already over after one frame, while the pieces are only checked after the next. A combined check would either demand the pieces' end a frame early or force the phase check to move a frame later, and both would change what the test pins down.

Moving expectations into a fixture function has a cost: a failure is reported at the line inside that function. Here it is small, because each of the four tests calls each check at most once, so the test name identifies the call. The failure text also still contains the Find expression with the kind's name, so left and right stay distinguishable.

The sway test holds a kinds array and two float arrays tied together only by an index, and it repeats the look-up for each coordinate. A small local struct with the kind and its starting x and y says the same thing directly. A part that starts at x 320, y 84 and stands at 319, 86 after 500 frames gives differences of -1 and 2 both before and after, with the same 1e-3 tolerance.

I considered storing the EnemyM pointers in that struct and dropping the second look-up. That would be weaker: the block of a deleted task stays readable, so the test could go on reading a part that has left the list. I therefore look each part up again by kind after the 500 frames and assert that it is there. A missing part then fails cleanly instead of dereferencing a null pointer.

In the firing test, the loop body is mostly about the arena: find the highest offset, run a frame, then count the SHOT_ROUND blocks above that offset. I move those steps together with their explanation into one function that runs a frame and returns the count, and the loop keeps only the two totals. If the highest offset before a frame is 1000 and two round shots appear at 1200 and 1400, made is 2 today and the function returns 2, so fresh grows by 2 and firingFrames by 1 either way.

That counting is only sound while blocks do not move. The comparison of TaskCompactions() before and after the 500 frames therefore stays in the test, followed by the expectations of 100 firing frames and 200 shots. Asserting inside the function would be awkward, since it returns an int and a gtest ASSERT needs a void function, so its comment states the condition instead.

The fixture's own Frames is a plain loop over Frame. The base fixture FreshTasks already offers Frames(int), and each of its steps runs the update pass, clears the recorder and draws, just as the large-enemy Frame does by default. Dropping the local copy leaves ToActive and the other callers compiling against the inherited one with the same effect. The existing tests are what guards all of this, so I add no new test; what they should pin down is the old numbers plus the absence of both pieces in all four endings.

@@ -25,8 +25,26 @@
     }
     return nullptr;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+  // Runs one frame; the number of round shots made in it. New blocks come
+  // from the top of the arena: a shot above every block of the frame before
+  // was made in this frame (as long as the arena is not compacted).
+  int RoundShotsOfNextFrame() {
+    uint32_t top = 0;
+    for (const TaskDumpRow& r : TaskDump()) top = std::max(top, r.offset);
+    Frame();
+    int made = 0;
+    for (const TaskDumpRow& r : TaskDump()) made += r.type == TASK_ENEMYSHOT && r.kind == SHOT_ROUND && r.offset > top;
+    return made;
+  }
+  static void ExpectPiecesGone() {
+    EXPECT_EQ(Find(KIND_BOSS1_LEFT), nullptr);
+    EXPECT_EQ(Find(KIND_BOSS1_RIGHT), nullptr);
+  }
+  // The body is gone and the fight over, with this multiplier stored.
+  static void ExpectFightEnded(int32_t multiplier) {
+    EXPECT_EQ(Find(KIND_BOSS1), nullptr);
+    EXPECT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
+    EXPECT_EQ(g_bossStartFrame, multiplier);
   }
   // Runs until all three sway (the pieces' activation skips each one update).
   void ToActive() { Frames(222); }
@@ -113,33 +131,33 @@
 
 TEST_F(Boss1Test, SwayDriftsLeftOneAndDownTwoPerCycleForAllThree) {
   ToActive();
-  const int32_t kinds[] = {KIND_BOSS1, KIND_BOSS1_LEFT, KIND_BOSS1_RIGHT};
-  float x0[3], y0[3];
-  for (int i = 0; i < 3; ++i) {
-    x0[i] = Find(kinds[i])->x;
-    y0[i] = Find(kinds[i])->y;
+  struct Start {
+    int32_t kind;
+    float x, y;
+  };
+  std::vector<Start> starts;
+  for (int32_t kind : {KIND_BOSS1, KIND_BOSS1_LEFT, KIND_BOSS1_RIGHT}) {
+    const EnemyM* part = Find(kind);
+    ASSERT_NE(part, nullptr);
+    starts.push_back({kind, part->x, part->y});
   }
   Frames(500);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kinds[i]);
-    EXPECT_NEAR(Find(kinds[i])->x - x0[i], -1.0f, 1e-3f);
-    EXPECT_NEAR(Find(kinds[i])->y - y0[i], 2.0f, 1e-3f);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.kind);
+    const EnemyM* part = Find(s.kind);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->x - s.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(part->y - s.y, 2.0f, 1e-3f);
   }
   EXPECT_EQ(Find(KIND_BOSS1_LEFT)->counter2, Find(KIND_BOSS1_RIGHT)->counter2);
 }
 
 TEST_F(Boss1Test, OnlyTheBodyFiresTwoSlowShotsOnEachOfTheHundredFiringFrames) {
   ToActive();
-  // New blocks come from the top of the arena: a shot above every block of
-  // the frame before was made in this frame.
   const uint32_t compactions = TaskCompactions();
   int fresh = 0, firingFrames = 0;
   for (int f = 0; f < 500; ++f) {
-    uint32_t top = 0;
-    for (const TaskDumpRow& r : TaskDump()) top = std::max(top, r.offset);
-    Frame();
-    int made = 0;
-    for (const TaskDumpRow& r : TaskDump()) made += r.type == TASK_ENEMYSHOT && r.kind == SHOT_ROUND && r.offset > top;
+    const int made = RoundShotsOfNextFrame();
     fresh += made;
     firingFrames += made > 0;
   }
@@ -171,8 +189,7 @@
   EXPECT_EQ(body->state, STATE_BURNING);
   const int explosions = CountType(TASK_EXPLOSION);
   Frame();
-  EXPECT_EQ(Find(KIND_BOSS1_LEFT), nullptr);
-  EXPECT_EQ(Find(KIND_BOSS1_RIGHT), nullptr);
+  ExpectPiecesGone();
   EXPECT_GE(CountType(TASK_EXPLOSION), explosions + 10);
 }
 
@@ -207,17 +224,15 @@
     ++frames;
   }
   EXPECT_LT(frames, 300);  // burns (the pieces burst), drains to 0, dies
-  EXPECT_EQ(Find(KIND_BOSS1_LEFT), nullptr);
-  EXPECT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
-  EXPECT_EQ(g_bossStartFrame, 36 - 60);  // a slow kill: stored as it is, nothing multiplied
+  ExpectPiecesGone();
+  ExpectFightEnded(36 - 60);  // a slow kill: stored as it is, nothing multiplied
 }
 
 TEST_F(Boss1Test, PiecesBurstWhenTheBodyIsGoneWithoutBurning) {
   Frames(50);
   Find(KIND_BOSS1)->Delete();
   Frame();
-  EXPECT_EQ(Find(KIND_BOSS1_LEFT), nullptr);
-  EXPECT_EQ(Find(KIND_BOSS1_RIGHT), nullptr);
+  ExpectPiecesGone();
   EXPECT_EQ(CountType(TASK_EXPLOSION), 10);
 }
 
@@ -231,12 +246,10 @@
   EnemyM* body = Find(KIND_BOSS1);
   body->hp = 0.0f;
   Frame();
-  EXPECT_EQ(Find(KIND_BOSS1), nullptr);
-  EXPECT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
-  EXPECT_EQ(g_bossStartFrame, 16);  // 420 frames: 36 - 4, clamped
+  ExpectFightEnded(16);  // 420 frames: 36 - 4, clamped
   EXPECT_EQ(CountType(TASK_ITEM), 1);
   Frame();
-  EXPECT_EQ(Find(KIND_BOSS1_LEFT), nullptr);  // the pieces follow it
+  ExpectPiecesGone();  // the pieces follow it
 }
 
 }  // namespace
